The class ranking screen can mix two replies when ranking data is delivered to it more than once. If an empty ranking is followed by one with pupils, the "该知识点没有排行数据" message stays on top of the rows. If a ranking with pupils is followed by an empty one, the old pupil count stays in the footer, next to a message saying there is no data. The message and the footer count should always match the latest reply, so that parents are never shown contradictory information. What the first reply shows must not change.

dealWithJsonDic is a public method that takes the ranking's payload, and nothing limits it to a single call. It replaces rankModel_, computes hasList from the new list and then updates the screen. The rows and the scroll setting follow the new model on every call, because setScrollEnabled(hasList) and reloadData() run unconditionally at the end. The footer text and the no-ranking message do not, because each of them is written in only one branch of the if on hasList.

The first fault is in the hasList branch. It sets the footer text and does nothing about errorLabel_. If an earlier reply had an empty list, showErrorView has already added a label to view(), and that label is still there when the rows arrive. The only removeFromSuperview call for it sits at the top of showErrorView, which runs only when another message is about to be shown. A reply with rows therefore never reaches it.

The second fault is the mirror image. The else branch shows the message and leaves the footer as it was, and its comment says so: the text is empty on the first reply. That holds for the first reply only. After a reply with pupils the footer keeps its old count, while the message on the same screen says that the knowledge point has no ranking.

Take an empty list followed by a reply with studentNum 38 and a non-empty list. Under the present lines the first call leaves errorLabel_ showing "该知识点没有排行数据" in the middle of the table. The second call sets the footer to "共38位学生", enables scrolling and reloads the rows, but the message is still drawn over them and errorLabel() still returns the old label. Under the new lines the second call removes the label, errorLabel() returns null, and the footer reads "共38位学生" as before.

Now take the same two replies in the opposite order. At present the first call gives "共38位学生" and the second adds the message, so the screen shows 38 pupils and no ranking at once. With the new lines the second call sets the footer to an empty string and shows the message. The footer band stays in place and only its label loses its text.

The leftover message is probably more than a visual problem. It is a subview of view(), added after the table, so it lies above the table and is not part of it. A touch that starts on it most likely does not reach the row underneath. Removing the label from its superview settles both the look and the touches, so I prefer that to making it transparent or clearing its text.

The cure is to let each reply settle both items whatever the list holds. The footer gets its text from a small helper, footerTextForModel, which returns an empty string when the list is empty and the count otherwise. The count still comes from studentNum and not from the list's size, because the ranking carries the class size under its own key. dealWithJsonDic then assigns the footer text unconditionally, so there is no branch that can forget it.

For the message I keep showErrorView as the one place that owns errorLabel_, and I let an empty text mean that no message is wanted. It first removes and resets any earlier label, then returns if the text is empty, and otherwise builds the new one. The alternative is to repeat the removal inside the hasList branch of dealWithJsonDic. That works too, but it splits the label's lifetime between two methods. The method's declaration already takes a string, so its signature can stay as it is.

Resetting the pointer matters as well as removing the view. errorLabel() is a public accessor, and a screen that receives only a ranking with pupils never creates a label, so it returns null there. If I only removed the label from its superview, the accessor would return a detached label after an empty reply followed by a ranking, and null after the ranking alone. With the reset, both paths end in the same state.

Since showErrorView now has to decide whether a message exists at all, I move the construction of the label into a free function, makeErrorLabel. It takes the text and the view's width and keeps the present values: a width less a scaled 100, a starting height of 100, font size 14, the same grey and a line spacing of 5 for both the label and the measurement. A free function in the anonymous namespace fits because it needs no controller state. Centring on the table stays in showErrorView, because that depends on tableView_.

The first reply must look as it does today. With an empty list, the footer label is given an empty string, which it already holds, and the message is built with the same size and centre. With pupils, showErrorView receives an empty text, finds no label and returns, and the footer gets the same count text. The order also stays: footer and message are settled before setScrollEnabled and reloadData.

Two replies of the same kind also need to keep working. Two empty replies still leave exactly one message, because the earlier label is removed before the next is added. Two rankings with pupils replace the count, as they do now. A payload that does not map becomes an empty QLClassRankModel, so if it follows a good ranking it takes the empty path: the old count disappears and the message is shown. Several comments describe the footer as untouched or tied to the flag, and they have to be corrected along with the code.

One neighbouring point still has to be checked, and I leave it alone here. If the table is scrolled far down when an empty reply arrives, scrolling is switched off just before reloadData(). Whether the offset returns to the top then depends on how the table handles content that becomes shorter. That is the table's responsibility, and the fix for the message and the footer does not depend on it.

A test should call dealWithJsonDic twice on one loaded controller, in both orders. After an empty reply followed by studentNum 38 with rows, it should expect errorLabel() to be null, the earlier label to have no superview and the footer to read "共38位学生". After the opposite order it should expect an empty footer text and a message label whose superview is the controller's view. Two empty replies in a row should leave one message label among the view's subviews, and single-reply checks should confirm that the first display is the same as today.

@@ -2,7 +2,8 @@
  * Loads one knowledge point's class ranking and shows it as a table. viewDidLoad builds the table
  * with a footer label, then sends the request keyed by courseSectionID_. The reply is mapped into
  * rankModel_, which decides the header card, the footer count, the empty-ranking message,
- * scrolling and the rows. The data-source methods read only rankModel_, so they report zero rows
+ * scrolling and the rows. Each reply settles all of these again, so no message or count of an
+ * earlier reply stays on screen. The data-source methods read only rankModel_, so they report zero rows
  * before a reply arrives or after a failure.
  */
 #include "features/study/QLClassRankViewController.h"
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr const char* kSectionRankPath = "/parent/xueqing/get-section-rank";
+
+// Shown in place of the rows when the ranking is empty.
+constexpr const char* kNoRankingText = "该知识点没有排行数据";
+
+// The footer's text for one reply. For example, studentNum 38 gives "共38位学生". The count comes
+// from its own key, not from the list's size. An empty ranking has no count to show, so its text
+// is empty.
+std::string footerTextForModel(const QLClassRankModel& model) {
+  if (model.list().empty()) return "";
+  return "共" + std::to_string(model.studentNum()) + "位学生";
+}
+
+// A message label sized to its text but not yet placed; the caller centres it and adds it.
+std::shared_ptr<QLLineSpacingLabel> makeErrorLabel(const std::string& text, double viewWidth) {
+  // The width is the view's width less a scaled 100, for example 375 less 100 gives 275. The
+  // height of 100 only starts the measurement below.
+  auto label = std::make_shared<QLLineSpacingLabel>(gfx::Rect{0, 0, viewWidth - ql_scaled(100), 100});
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setFont(gfx::Font::systemFont(14));
+  label->setTextColor(gfx::Color::rgb(179, 184, 190));
+  label->setLineSpacing(5);
+  label->setText(text);
+  // The height is recomputed from the text with 5-point line spacing, measured against the label's
+  // current 275-by-100 size.
+  setHeight(*label, QLLineSpacingLabel::heihtWithText(text, label->font(), 5, size(*label)));
+  return label;
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   const double w = width(*view());
-  // A fixed 40-point band. Its centred label stays empty until a reply carries a non-empty list.
+  // A fixed 40-point band. Its centred label has text only while the latest reply carries a
+  // non-empty list.
   auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, w, 40});
   footerLabel_ = std::make_shared<ui::Label>(footer->bounds());
   footerLabel_->setFont(gfx::Font::systemFont(14));
@@ -81,10 +111,10 @@
 void QLClassRankViewController::dealWithJsonDic(const fnd::Json& payload) {
   rankModel_ = modelmapper::modelFromJson<QLClassRankModel>(payload);
   // A payload that does not map still yields an empty model. From here on rankModel_ is non-null
-  // and list() is empty, which leads to the no-ranking message below.
+  // and list() is empty, which leads to the no-ranking message and an empty footer text below.
   if (!rankModel_) rankModel_ = std::make_shared<QLClassRankModel>();
-  // This one flag sets the header's section band, the footer text, the message and scrolling
-  // together.
+  // This one flag sets the header's section band, the message and scrolling together. The footer
+  // text follows the same list.
   const bool hasList = !rankModel_->list().empty();
   if (rankModel_->studentSelf()) {
     headerView_ = QLClassRankHeaderView::init();
@@ -98,35 +128,25 @@
     headerView_.reset();
     tableView_->setTableHeaderView(nullptr);
   }
-  if (hasList) {
-    // For example, studentNum 38 gives "共38位学生". The count comes from its own key, not from the
-    // list's size.
-    footerLabel_->setText("共" + std::to_string(rankModel_->studentNum()) + "位学生");
-  } else {
-    // The footer text is left as it was, which is empty on the first reply.
-    showErrorView("该知识点没有排行数据");
-  }
+  // Both are settled on every reply, whichever way the list went. Otherwise a count would outlive
+  // its ranking, or a message would stay on top of rows that arrive later.
+  footerLabel_->setText(footerTextForModel(*rankModel_));
+  showErrorView(hasList ? "" : kNoRankingText);
   // With no rows there is nothing to scroll, so the header and message stay fixed in place.
   tableView_->setScrollEnabled(hasList);
   tableView_->reloadData();
 }
 
 void QLClassRankViewController::showErrorView(const std::string& text) {
-  // Removing the earlier label keeps repeated calls from stacking messages on top of each other.
-  if (errorLabel_) errorLabel_->removeFromSuperview();
-  const double w = width(*view());
-  // The width is the view's width less a scaled 100, for example 375 less 100 gives 275. The
-  // height of 100 only starts the measurement below.
-  errorLabel_ = std::make_shared<QLLineSpacingLabel>(gfx::Rect{0, 0, w - ql_scaled(100), 100});
-  errorLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  errorLabel_->setNumberOfLines(0);
-  errorLabel_->setFont(gfx::Font::systemFont(14));
-  errorLabel_->setTextColor(gfx::Color::rgb(179, 184, 190));
-  errorLabel_->setLineSpacing(5);
-  errorLabel_->setText(text);
-  // The height is recomputed from the text with 5-point line spacing, measured against the label's
-  // current 275-by-100 size.
-  setHeight(*errorLabel_, QLLineSpacingLabel::heihtWithText(text, errorLabel_->font(), 5, size(*errorLabel_)));
+  // The earlier label goes first in every case. This keeps repeated calls from stacking messages on
+  // top of each other, and it uncovers the rows when a ranking follows an empty reply.
+  if (errorLabel_) {
+    errorLabel_->removeFromSuperview();
+    errorLabel_.reset();
+  }
+  // An empty text asks for no message, so errorLabel_ is null while rows are shown.
+  if (text.empty()) return;
+  errorLabel_ = makeErrorLabel(text, width(*view()));
   // Centred on the table after sizing. On a 375 by 667 table this puts the centre at (187.5,
   // 333.5).
   errorLabel_->setCenter(tableView_->center());
